The statechart marker test checks by name which states are marked, but it does so for the left side alone. A wrong colour on a named state of the right side goes unnoticed there. Closed is also the one composite state in the model, so marking a composite state merely for having sub-states would still look correct.

Check the marked states by name for both sides. Also give the model a second composite state that is the same on both sides, and make sure that neither it nor its sub-state is marked and that the browser shows the sub-state beneath it.

The test asks the marker for the colours of each item and sorts the item names into two lists, `nestedOnly` and `differing`. `GetItemColors` fills in both `leftColour` and `rightColour`, yet the two comparisons read `leftColour` and nothing else. The comment beside them says so openly: the right colour is fetched because the call returns both, but the lists depend on the left one alone. The right side's answer is therefore computed and then thrown away.

That matters because the two sides do not play the same role in this model. The left side describes Latched and the right side does not, so a marker that treats the side without the description differently is a plausible mistake. Suppose the marker answers the nested-state colour for Closed on the left and some other colour on the right. Under the present lines `nestedOnly` is still `{"Closed"}` and `differing` is still `{"Latched"}`, so both expectations hold. With a separate pair of lists per side, the right side's nested list is empty, and its comparison with `{"Closed"}` fails.

The second weakness lies in the model. Closed holds Locked and Latched, while Opened holds nothing, so Closed is the only composite state among the four. Its mark is supposed to come from the difference in Latched, but the expected lists cannot tell that apart from a mark given to any state with sub-states. A marker with that fault produces `{"Closed"}` today and passes.

I want a control for this: a composite state with nothing different in it. Opened is the natural candidate, because it already exists, is already drawn and already has to stay unmarked. Giving it one sub-state, Ajar, turns it into a composite state without another top-level state in the chart. With the faulty marker from above, the nested list becomes Closed and Opened together, and the comparison with `{"Closed"}` fails. With a correct marker the expected lists stay exactly as they are.

Ajar is made by the same `b.state` call as the other sub-states, with `opened` as its parent, and the call does not depend on the side. `ModelBuilder` derives ids from the seed, the owner, the metaclass, the name and the number of earlier siblings of the same kind and name. Both projects therefore get the same id for Ajar, and it pairs up as an unchanged state rather than appearing as one-sided on each side.

The diagram needs a box for Ajar too, otherwise the control would exist in the model but not in the picture. Opened occupies x 38000 to 50000 and y 2000 to 9000. A box from 40000 to 48000 and from 4500 to 8000 lies inside that on every edge, so it nests the way the states do, and the outer extent of the drawing does not grow. It comes after Opened in the array, just as Locked and Latched come after Closed, so the containing box is made first. The comment on the nesting has to mention the new rectangle.

For the colours I prefer a small struct, `MarkedStates`, holding the two lists and one `add` function, over four loose vectors and four comparisons in the loop. The colour rules then stand in one place and cannot drift apart between the sides. The loop calls `add` once with the left colour and once with the right one, and an item with any other colour still lands in neither list.

The names still come from `item.left`. Both projects are built with the same names and differ in a description, so the two elements of a pair share their name and one lookup serves both sides. I say this in a comment, because using a left element's name for the right side's list looks like a slip otherwise.

The expectations run once per side against the same two lists, since the file's opening comment already speaks of the views, in the plural, marking Closed and Latched. I put a `SCOPED_TRACE` in that loop, because a failure would otherwise show two vectors without telling which side they belong to. Comparing whole lists remains the right form: it catches a stray mark on Opened, Ajar or Locked as well as a state listed twice.

The control is only worth something if the program really sees Opened as composite. If Ajar ended up beside Opened instead of beneath it, the absence of a mark on Opened would prove nothing. The test already reads the rows below Closed in the browser, so I move that reading into a fixture function, `rowsBelow`, and use it for both states. It selects the state's row, populates it before reading its children, and skips children without a tree node, as the present lines do. When the row cannot be revealed it records a failure and returns an empty list, which keeps the existing check on `RevealAndSelect`.

For Closed the exact list stays `Locked`, `Latched`, `evOpen`. For Opened I check that the list is not empty and that its first row is Ajar. The rows below Closed show sub-states coming before transitions, so the first position follows from what the test already pins down. I do not demand the full list there, because evOpen ends at Opened and how the browser treats an incoming transition is not what this test is about. The emptiness check has to be an `ASSERT`, since `front` on an empty vector is undefined.

I considered a second test with its own pair of projects instead. It would have to start the program again or depend on the views that the first test opened, and `ProgramTest` deletes its shared temporary folder when a suite ends. Extending the one model costs a state and a box and keeps a single program start. The comments that describe the model, at the top and above `writeDoors`, have to name Ajar so that they stay true.

@@ -1,6 +1,8 @@
 // The program on a small statechart, two ways: the composite state Closed is unchanged itself,
-// its sub-state Latched differs. Opened from the browser's context menu, the views mark Closed in
-// the nested-state colour and Latched as a difference.
+// its sub-state Latched differs; the composite state Opened and its sub-state Ajar are the same on
+// both sides. Once the diagrams are opened from the browser's context menu, the views mark Closed
+// in the nested-state colour and Latched as a difference, on both sides, and leave Opened and Ajar
+// without either mark.
 #include "tests/diagrams/marker/ProgramFixture.h"
 
 #include <filesystem>
@@ -18,8 +20,8 @@
 namespace programtest {
 namespace {
 
-// Door with its statechart DoorStates (Closed holding Locked and Latched, and Opened) and the
-// statechart's diagram; the left side describes Latched.
+// Door with its statechart DoorStates (Closed holding Locked and Latched, and Opened holding Ajar)
+// and the statechart's diagram; the left side describes Latched.
 void writeDoors(const std::string& folder, bool left)
 {
     // Both sides are built from the same arguments by the same calls in the same order; apart from
@@ -31,6 +33,8 @@
     IState* opened = b.state(states, "Opened");
     IState* locked = b.state(states, "Locked", closed);
     IState* latched = b.state(states, "Latched", closed);
+    // The control: Opened is a composite state like Closed, but nothing in it differs.
+    IState* ajar = b.state(states, "Ajar", opened);
     b.defaultTransition(states, nullptr, closed);
     b.transition(states, closed, opened, "evOpen");
     b.transition(states, locked, latched, "evUnlock");
@@ -46,9 +50,11 @@
         {locked, {4000, 7000, 15000, 14000}},
         {latched, {19000, 7000, 30000, 14000}},
         {opened, {38000, 2000, 50000, 9000}},
+        {ajar, {40000, 4500, 48000, 8000}},
     };
     // The rectangles nest the way the states do: Locked (x 4000 to 15000) and Latched (19000 to
-    // 30000) lie within Closed (2000 to 32000), while Opened starts at 38000, clear of it.
+    // 30000) lie within Closed (2000 to 32000), while Opened starts at 38000, clear of it, and
+    // holds Ajar (40000 to 48000).
     for (const auto& [state, rect] : boxes) {
         auto* box = b.make<CGIState>(chart);
         box->SetModelObject(state);
@@ -72,6 +78,35 @@
         // The left project comes before the right one; the test relies on that order when it asks
         // the manager for each side's diagram.
         startProgram(ZV_EXAMPLES "/shop/", {"-recursive", left + "/Doors.zvp", right + "/Doors.zvp"});
+    }
+
+    // The names of the states one side marks, by the colour of the mark.
+    struct MarkedStates {
+        std::vector<std::string> nestedOnly, differing;
+
+        // A state with any other colour lands in neither list.
+        void add(const std::string& name, std::uint32_t colour)
+        {
+            if (colour == ZVSettings::GetGraphicNestedStateDiffColor()) nestedOnly.push_back(name);
+            if (colour == ZVSettings::GetDiffColor()) differing.push_back(name);
+        }
+    };
+
+    // The names of the rows directly below the state's row in the browser, in their order.
+    static std::vector<std::string> rowsBelow(const std::string& state)
+    {
+        CDBrowserViewModel& browser = shownBrowser()->Model();
+        if (!browser.RevealAndSelect(nodeNamed<IState>(state))) {
+            ADD_FAILURE() << "no row for the state " << state;
+            return {};
+        }
+        IBrNode* row = browser.GetSelectedRow();
+        // The row is populated before its children are read.
+        row->populate();
+        std::vector<std::string> names;
+        for (const auto& child : row->getChildren())
+            if (child->getTreeNode()) names.push_back(child->getTreeNode()->getName());
+        return names;
     }
 };
 
@@ -104,33 +139,32 @@
     // tie each colour to a name.
     auto* marker = dynamic_cast<CZVDiagramMarker*>(frame().Env().FindDiagramMarker(statechart));
     ASSERT_TRUE(marker);
-    std::vector<std::string> nestedOnly, differing;
+    MarkedStates leftMarks, rightMarks;
     for (const SDiagramItem& item : marker->GetItems()) {
         std::uint32_t leftColour = 0, rightColour = 0;
         marker->GetItemColors(item, leftColour, rightColour);
+        // The states have the same names on both sides, so the left one's name serves both.
         const std::string name = IZVTreeNode::getElementName(item.left);
-        // An item with any other colour lands in neither list. The right colour is fetched because
-        // the call returns both, but the lists depend on the left one alone.
-        if (leftColour == ZVSettings::GetGraphicNestedStateDiffColor()) nestedOnly.push_back(name);
-        if (leftColour == ZVSettings::GetDiffColor()) differing.push_back(name);
+        leftMarks.add(name, leftColour);
+        rightMarks.add(name, rightColour);
     }
-    // Comparing whole lists also catches a mark on another element, such as Opened or Locked, and
-    // a state listed twice.
-    EXPECT_EQ(nestedOnly, std::vector<std::string>{"Closed"});
-    EXPECT_EQ(differing, std::vector<std::string>{"Latched"});
+    // Comparing whole lists also catches a mark on another element, such as Opened, Ajar or Locked,
+    // and a state listed twice.
+    for (const MarkedStates* marks : {&leftMarks, &rightMarks}) {
+        SCOPED_TRACE(marks == &leftMarks ? "left side" : "right side");
+        EXPECT_EQ(marks->nestedOnly, std::vector<std::string>{"Closed"});
+        EXPECT_EQ(marks->differing, std::vector<std::string>{"Latched"});
+    }
 
     // The browser shows the sub-states under their state.
-    CDBrowserViewModel& browser = shownBrowser()->Model();
-    ASSERT_TRUE(browser.RevealAndSelect(nodeNamed<IState>("Closed")));
-    IBrNode* closed = browser.GetSelectedRow();
-    // The row is populated before its children are read.
-    closed->populate();
-    std::vector<std::string> below;
-    for (const auto& child : closed->getChildren())
-        if (child->getTreeNode()) below.push_back(child->getTreeNode()->getName());
     // The order counts too. The transition evOpen starts at Closed and is listed after the
     // sub-states; evUnlock, which starts at Locked, is not expected here.
-    EXPECT_EQ(below, (std::vector<std::string>{"Locked", "Latched", "evOpen"}));
+    EXPECT_EQ(rowsBelow("Closed"), (std::vector<std::string>{"Locked", "Latched", "evOpen"}));
+    // Without Ajar below it, Opened would be no composite state, and its missing mark would prove
+    // nothing.
+    const std::vector<std::string> belowOpened = rowsBelow("Opened");
+    ASSERT_FALSE(belowOpened.empty());
+    EXPECT_EQ(belowOpened.front(), "Ajar");
 }
 
 } // namespace
